Several refusal cases in the LATM tests pass for reasons other than the ones they name. The lost-packet case sends an element that is too short even when its pieces are joined. The video section's config is not one LATM could carry, so borrowing it for the audio would go unnoticed. The container's in-band case has no config at all. Make these situations fail if the parser ignores the lost packet, the section boundary or `cpresent`, and cover both section orders. Otherwise a regression in any of them could slip through.

A refusal test is only worth something if its input would be accepted once the rule under test is gone. Three situations here miss that. In each, the input has a second defect that leads to the same refusal, so the expectation holds whether or not the parser applies the rule the case is named after.

The lost-packet case is the clearest. It feeds `{0x09, 1, 2}` without the marker, skips a sequence number, then feeds `{3, 4}` and expects `BadPayload`. Suppose the parser ignored the gap and joined the pieces: the element would be 09 01 02 03 04, which announces 9 bytes and holds 4. That is refused for its length, so the skipped number plays no part. If the first piece is `{0x04, 1, 2}` instead, the joined bytes are 04 01 02 03 04, a sound element with the unit 01 02 03 04. A parser that ignores the gap then returns `None` and delivers a frame, and the test fails as it should.

I also want proof that these two pieces are good when nothing is lost, because otherwise a later change to the bytes could bring the same weakness back. Feeding them with consecutive sequence numbers must give `None` and one frame holding 1, 2, 3, 4. I use a separate `Container` for that, so the lossy run still starts from a fresh parser at sequence 100 and its frame count is not disturbed. After the loss I check that no frame has been delivered, since the error code by itself does not say that. The last piece alone, `{3, 4}`, announces 3 bytes and holds one, so it is no valid element either. What this input therefore settles is that pieces are never joined across a gap.

The SDP case has the same flaw. The video section carries `config=000001B0F5`, and its first byte is 00. In a StreamMuxConfig the first bit is the mux version and the second says that all streams share the same time framing, so this value is refused for its framing. An audio section that wrongly took this config would still end in `false`. With `400024203fc0`, the first byte is 40: version 0 with the framing bit set, followed by a 44.1 kHz stereo AAC-LC configuration. A parser that borrows it now returns `true` where `false` is expected.

I give the video's fmtp line `cpresent=0` as well. It is unusual for MP4V-ES, but it leaves the section boundary and the codec name as the only grounds for refusal. That makes the audio section with no fmtp line a useful case, because both missing parameters stand ready in the neighbouring section. It also sharpens the SDP that has only video, where nothing but the missing MP4A-LATM name can lead to the refusal.

Order matters too. A parser that searches forward from the audio rtpmap and one that searches the text from the top go wrong on opposite layouts, so I want the video section both before and after the audio. I add carried cases for both orders in which each section has a config. The video's rate is 44100 and the audio's is 16000, so the existing comparison with 16000 tells which config was read. `LATM_ParseSDP` is documented as reading the parameters within the LATM media section, so these expectations follow from its contract.

In the container test, the in-band case says `cpresent=1` and gives no config, so it would be refused for the missing config even if `cpresent` were never read. I keep it and put two cases beside it that carry `config=40002810`: one with `cpresent=1` and one with `cpresent` left out, which means in-band by default. Each must produce no frame and exactly one event.

I leave the parser alone, because the fault lies in the inputs. The component's header declares a stored sequence number and a flag for an element with a lost piece, so the gap is probably handled already and the sharper inputs should pass. I considered comparing refusal texts instead, but that would tie the tests to wording, whereas inputs with a single defect test the behaviour directly.

@@ -114,10 +114,13 @@
 }
 
 TEST(LATMConfig, SDPParameters) {
-    // A complete video section with a `config=` of its own. Appended after an audio section that
-    // has none, it shows that the parameter is looked up by payload type: 97's config must not
-    // serve 96.
-    const std::string video = "m=video 0 RTP/AVP 97\r\na=rtpmap:97 MP4V-ES/90000\r\na=fmtp:97 config=000001B0F5\r\n";
+    // A complete video section whose parameters would do for LATM: 400024203fc0 is a 44.1 kHz
+    // stereo configuration that can be carried. Next to an audio section that lacks a parameter,
+    // it shows that 97's must not serve 96: a parser that borrowed them would accept the stream.
+    // Where the audio has its own config, a rate of 44100 would give the mix-up away.
+    const std::string video =
+        "m=video 0 RTP/AVP 97\r\na=rtpmap:97 MP4V-ES/90000\r\n"
+        "a=fmtp:97 cpresent=0;config=400024203fc0\r\n";
     struct Case {
         const char* name;
         std::string sdp;
@@ -139,6 +142,18 @@
         {"not hexadecimal", "a=rtpmap:96 MP4A-LATM/16000/1\r\na=fmtp:96 cpresent=0;config=4000zz10\r\n", false},
         {"the video section's config is not the audio's",
          "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 MP4A-LATM/16000/1\r\na=fmtp:96 cpresent=0\r\n" + video, false},
+        {"nor is it when the video section comes first",
+         video + "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 MP4A-LATM/16000/1\r\na=fmtp:96 cpresent=0\r\n", false},
+        {"an audio section without fmtp takes nothing from the video section",
+         "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 MP4A-LATM/16000/1\r\n" + video, false},
+        {"a config in both sections, the audio section first",
+         "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 MP4A-LATM/16000/1\r\n"
+         "a=fmtp:96 cpresent=0;config=40002810\r\n" + video,
+         true},
+        {"a config in both sections, the video section first",
+         video + "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 MP4A-LATM/16000/1\r\n"
+                 "a=fmtp:96 cpresent=0;config=40002810\r\n",
+         true},
         {"no LATM at all", video, false},
     };
     for (const Case& c : cases) {
@@ -354,12 +369,23 @@
 TEST(LATMContainer, AnIncompleteOrBrokenElementIsDroppedAndTheNextGoesOn) {
     Container c(kCarried);
     const Bytes element{0x04, 9, 8, 7, 6};
-    // The length byte announces 9 bytes but only two follow, and without the marker the element
-    // stays open.
-    c.feed({0x09, 1, 2}, false);  // the first piece of an element whose second is lost
+    // The length byte announces 4 bytes and the two pieces hold exactly 4, so joined they are a
+    // sound element. Only the skipped sequence number tells that a piece between them is lost.
+    const Bytes firstPiece{0x04, 1, 2};
+    const Bytes lastPiece{3, 4};
+    {
+        // The same pieces with nothing lost between them: the gap alone spoils them below.
+        Container whole(kCarried);
+        whole.feed(firstPiece, false);
+        EXPECT_EQ(whole.feed(lastPiece), QNTR::e_PacketError::None);
+        ASSERT_EQ(whole.frames.size(), 1u);
+        EXPECT_EQ(whole.frames[0].payload, (Bytes{1, 2, 3, 4}));
+    }
+    c.feed(firstPiece, false);  // without the marker the element stays open
     // The first piece went out as 100, so 101 is skipped and the next packet carries 102.
     ++c.sequence;
-    EXPECT_EQ(c.feed({3, 4}), QNTR::e_PacketError::BadPayload);
+    EXPECT_EQ(c.feed(lastPiece), QNTR::e_PacketError::BadPayload) << "a piece before it is lost";
+    EXPECT_TRUE(c.frames.empty()) << "pieces are not joined over a gap";
     EXPECT_EQ(c.feed({0x09, 1, 2}), QNTR::e_PacketError::BadPayload) << "its length runs past it";
     // A whole element straight after two failures has to come through, so nothing of the broken
     // ones may be left in the parser's state.
@@ -375,6 +401,9 @@
     };
     const Case cases[] = {
         {"in-band configuration", "a=fmtp:96 cpresent=1\r\n"},
+        // The config of the next two can be carried, so only `cpresent` stands in the way.
+        {"in-band configuration beside a good config", "a=fmtp:96 cpresent=1;config=40002810\r\n"},
+        {"cpresent left out beside a good config", "a=fmtp:96 config=40002810\r\n"},
         {"no fmtp", ""},
         {"mux version 1", "a=fmtp:96 cpresent=0;config=c0002810\r\n"},
     };
